When a layout uses a font number that has no sample label, printing fails badly in two ways. The failure comes up only when the job reaches that piece, so the part before it can already have gone to the printer. The error the user then sees is the standard library's own text, which says nothing about fonts. A missing sample font should stop the job before anything is printed. It should raise an AppError in Russian that gives the font number and how many samples there are. The fonts may be read once, as the job starts.

printLayout resolves font numbers as it goes: its apply lambda calls fontOf every time a font is needed, and the comment above says so, piece by piece and not gathered beforehand. The same comment says that a failure unwinds through the device's destructor, which closes the open job. For a printer that fails halfway this is the best we can do. For a font number that never had a sample it is a poor outcome, because the mistake is knowable before the job opens, yet part of a receipt or warranty card may already be on paper.

The second weakness is the message. In sampleFonts, an unknown number ends in labels.at(), which throws std::out_of_range. The guard shows any exception in the error box, so the user reads whatever the standard library says about a vector index. That text names neither a font nor the number the layout asked for. Whoever has to fix the mismatch between layout and labels gets no useful hint from it.

I want both halves fixed, since either alone leaves an awkward result. A better message alone would still arrive after a partial printout, and an early failure with the library's text would still be unreadable. So a helper, usedFonts, resolves the layout's fonts into a map before the device is constructed, and sampleFonts raises an AppError of its own for a number it does not know. The apply lambda then reads from the map, so fontOf is not asked again once the job is running.

I considered a dry run that calls fontOf for each number, throws the answers away and leaves apply as it is. It would ask for the same fonts twice, and the job would still depend on a second answer agreeing with the first. Keeping the answers is simpler and settles the question once. I also considered catching std::out_of_range inside printLayout and translating it, but printLayout knows nothing of labels, and another FontOf could throw the same type for an unrelated reason. The check belongs where the list of labels is.

The helper has to collect exactly the numbers the job uses. That means the start font, each piece's font, and line.font only for a line without pieces, because textlayout::Line documents that field as the font an empty line ends in. If I resolved line.font for every line, a layout with a stray value there on an ordinary line could start failing although the value does no harm. The apply lambda uses at() on the map, so if the helper and the job ever disagreed, it would still throw instead of printing in some default font.

Take five labels, which is what the receipt prompt passes. Font 7 gives index 5, and today labels.at(5) throws std::out_of_range. With the check it raises an AppError reading "Нет шрифта печати с номером 7 (образцов: 5)". Font 1 gives -1, which the size_t cast turns into a huge index, so at() throws today as well; now the comparison with kFirstSampleFont catches it before any cast. Font 6 still gives the last label, labels[4], and kTextAreaFont is still answered first from the text area.

A caller can notice two things. The exception type for an unknown number changes from std::out_of_range to AppError, and fontOf is called once per distinct number, before the job, instead of on every use. The labels and the text area are probably not changed while a job runs, so the fonts should come out the same. I leave the full stop off the message because the guard probably adds it; that still has to be checked in its source.

A test should call the function from sampleFonts with numbers just below and just above the range and expect an AppError whose message contains the number. Another should give printLayout a layout whose first line is fine and whose second uses an unknown font, print to a PDF file, and check that no document is produced. A third should put an unknown number in line.font of a line that has pieces and expect the job to go through.

@@ -1,6 +1,7 @@
 // Print jobs of the receipt and the warranty card.
 #include "toolkit/printjob.h"
 
+#include "core/apperror.h"
 #include "core/colors.h"
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -18,15 +19,39 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <map>
+
 namespace printing {
 
+namespace {
+// The fonts the job will set, by their numbers, each asked of `fontOf` once. What `fontOf` throws
+// for a number it does not know goes on to the caller.
+std::map<int, FontChoice> usedFonts(const Layout& layout, const FontOf& fontOf) {
+    std::map<int, FontChoice> resolved;
+    const auto resolve = [&](int font) {
+        if (!resolved.contains(font))
+            resolved.emplace(font, fontOf(font));
+    };
+    resolve(layout.startFont);
+    for (const textlayout::Line& line : layout.lines) {
+        // The line's own font counts only where the job sets it: on a line without pieces.
+        if (line.pieces.empty())
+            resolve(line.font);
+        for (const textlayout::Piece& piece : line.pieces)
+            resolve(piece.font);
+    }
+    return resolved;
+}
+} // namespace
+
 // Runs the whole job on a local device, so an AppError from any step unwinds through its
-// destructor, which closes the open job. Font numbers are resolved through `fontOf` piece by
-// piece, not gathered beforehand.
+// destructor, which closes the open job. The fonts are resolved before that: a font number that
+// stands for nothing fails while no job is open, and no part of the document is printed.
 void printLayout(QPrinter& printer, const Layout& layout, const FontOf& fontOf, const QString& documentName) {
+    const std::map<int, FontChoice> choices = usedFonts(layout, fontOf);
     PrinterTextDevice device(printer);
     const auto apply = [&](int font) {
-        const FontChoice f = fontOf(font);
+        const FontChoice& f = choices.at(font);
         device.setFont(f.font, f.color);
     };
     // Set before begin(), which hands the remembered font to the painter.
@@ -50,11 +75,15 @@
 FontOf sampleFonts(std::vector<const QLabel*> labels, const Memo& textArea) {
     // The function keeps bare pointers to the labels and a reference to the text area, so all of
     // them must outlive it. kFirstSampleFont maps to labels[0], the next number to labels[1]; a
-    // number outside the list makes at() throw.
+    // number outside the list raises an AppError that names it.
     return [labels = std::move(labels), &textArea](int font) {
         if (font == textlayout::kTextAreaFont)
             return FontChoice{textArea.font(), textArea.fontColor()};
-        const QLabel* label = labels.at(size_t(font - textlayout::kFirstSampleFont));
+        if (font < textlayout::kFirstSampleFont || size_t(font - textlayout::kFirstSampleFont) >= labels.size())
+            throw AppError(QStringLiteral("Нет шрифта печати с номером %1 (образцов: %2)")
+                               .arg(font)
+                               .arg(labels.size()));
+        const QLabel* label = labels[size_t(font - textlayout::kFirstSampleFont)];
         return FontChoice{label->font(), label->palette().color(QPalette::WindowText)};
     };
 }
